The eclipse screenshot driver can only photograph the live panel in its ordinary view. The panel also has a detail view, which enlarges small discs and draws thin circles on a thin crescent. That view matters for eclipse frames, yet a picture of it still has to be taken by hand.

Please let the driver take `--detail` on its command line, before, between or after the three paths, so that the run is shown and photographed in the detail view. Calls with just three paths should behave as they do now. The usage text should explain the option, and `--detail` no longer counts as a path.

The driver fills in the folders, ticks the advanced options, the total eclipse and the live preview, calls `_on_start()`, and photographs the panel once `btn_start` is enabled again. It never touches the panel's detail view, so the picture shows whatever state that check box starts in. Nothing on the command line can change this, because `main` accepts exactly three arguments after the program name and hands all of them over as paths.

The detail view is worth having in this tool in particular. The panel offers it for small discs, which it enlarges, and for thin crescents, on which it draws the circles one pixel wide so that they do not cover the lit band. A total-eclipse series is where such crescents turn up, so someone documenting the panel plausibly wants both pictures. The ordinary one is already scripted, and the other should be obtainable in the same way.

The switch itself is within reach. `MainWindowAccess` exposes the live panel as `live`, and that panel has the check box `chk_detail_view`. Setting it is the same kind of call as the `setChecked(true)` calls for the other options, and `QCheckBox` is already in use here. The window's own code does not have to change.

The moment of ticking matters. The function that makes the run's preview callback takes the detail view as a plain `bool`, so the value is probably fixed when the run starts. I therefore tick the box before `_on_start()`. Ticking it after the run would rely on the panel's change signal to have the frame drawn again, and that redraw probably takes the route of a manual list preview. The manual preview carries the body's detection but has no parameter for the moon's circle, which is half of what this picture is meant to show. It could also arrive later than the `SETTLE_MS` pause allows for.

I tick the box only when the option is given and otherwise leave it alone. Setting it to false explicitly would make the ordinary picture more predictable, but it would also decide something that today's three-path call leaves to the window. That call should keep giving what it gives now.

For the command line I considered a fixed position, with `--detail` allowed only as the first argument, and Qt's command-line parser. A fixed position is easy to get wrong and saves almost nothing. The parser would treat any argument with a leading dash as an option, so a folder with such a name, which is accepted today, would be refused. A short loop that picks out the one word `--detail` and collects the rest as paths changes the least. A misspelt option still fails, because it is counted as a fourth path.

With a flag beside the three texts, the constructor would take five arguments, three of them interchangeable strings. I put the paths and the flag into one small struct, `Session`, which `read_command_line` returns and the driver keeps as its single member for them. `read_command_line` returns an empty optional when the number of paths is not three, so `main` keeps its one usage branch and its status 2. The arguments are still converted with `QString::fromLocal8Bit`, and still after `QApplication` has been constructed, so any arguments Qt takes out for itself are gone before the count is made, as before.

Take the arguments `--detail series out panel.png`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new reading, `detail_view` is true, the paths are `series`, `out` and `panel.png`, and the box is ticked before the run starts. The arguments `series out panel.png` give `argc` 4 today and pass; afterwards they give the same three paths with `detail_view` false, and the box is not touched.

One call changes its meaning. For `--detail series out`, `argc` is 4, so today the driver takes `--detail` as the series folder, `series` as the output folder and `out` as the picture. Afterwards only two paths remain, and the usage text appears with status 2. That is the more helpful answer to a forgotten argument, and a folder that really bears this name can still be given as `./--detail`. Giving the option twice just sets the same flag again, which needs no special treatment.

The comment at the head and the usage text both have to mention the option, since they are the only documentation a developer is likely to read before running the tool. The line printed with the picture's path and the exit status derived from `saved` stay as they are, so a script that calls the driver does not have to be adapted. This is a developer aid that needs an X display, so I would not expect an automated test for it. If one were written, it should pin down the reading of the arguments: the option before, between and after the paths, three paths without it, and two or four paths refused. By hand, one run with the option and one without, on a series with a thin crescent, should show the difference in the panel.

@@ -2,8 +2,10 @@
 // showing the first covered frame with the sun's circle placed behind the moon and the moon's limb beside
 // it.
 // Run it on an X display:
-//   lumetra_eclipse_screenshot_driver SERIES OUTPUT_FOLDER PICTURE.png
+//   lumetra_eclipse_screenshot_driver [--detail] SERIES OUTPUT_FOLDER PICTURE.png
 // SERIES is a folder of eclipse frames (make_eclipse_series); the run writes to OUTPUT_FOLDER.
+// With --detail the run is shown in the panel's detail view: small discs enlarged, thin circles on a thin
+// crescent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,9 +13,13 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "main_window.hpp"
 #include "main_window_access.hpp"
@@ -25,23 +31,49 @@
 /// Time for the X server to redraw the window before the picture is taken.
 constexpr int SETTLE_MS = 400;
 
+/// What the command line asks for.
+struct Session {
+    QString series;
+    QString output;
+    QString picture;
+    bool detail_view = false;  ///< the run is shown in the panel's detail view
+};
+
+/// The session the arguments describe: three paths in their order, and "--detail" anywhere among them.
+/// Empty when the number of paths is not three.
+std::optional<Session> read_command_line(int argc, char** argv) {
+    Session session;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--detail")) {
+            session.detail_view = true;
+        } else {
+            paths.append(argument);
+        }
+    }
+    if (paths.size() != 3) return std::nullopt;
+    session.series = paths.at(0);
+    session.output = paths.at(1);
+    session.picture = paths.at(2);
+    return session;
+}
+
 class EclipseScreenshotDriver {
   public:
-    EclipseScreenshotDriver(SunCenterGUI& window, QString series, QString output, QString picture)
-        : w_(window),
-          ui_(window),
-          series_(std::move(series)),
-          output_(std::move(output)),
-          picture_(std::move(picture)) {}
+    EclipseScreenshotDriver(SunCenterGUI& window, Session session)
+        : w_(window), ui_(window), session_(std::move(session)) {}
 
     void run() {
         w_.show_info = [](const QString&) {};  // the closing box would only cover the window
         at(1500, [this] {
-            ui_.var_input->setText(series_);
-            ui_.var_output->setText(output_);
+            ui_.var_input->setText(session_.series);
+            ui_.var_output->setText(session_.output);
             ui_.var_show_advanced->setChecked(true);
             ui_.var_total_eclipse->setChecked(true);
             ui_.var_live_preview->setChecked(true);
+            // Before the start, so that the run's own previews are drawn in this view.
+            if (session_.detail_view) ui_.live.chk_detail_view->setChecked(true);
             w_._on_start();
             when([this] { return ui_.btn_start->isEnabled(); },
                  [this] { at(SETTLE_MS, [this] { shot(); }); });
@@ -61,32 +93,33 @@
         const QRect panel(ui_.frm_live->mapTo(&w_, QPoint(0, 0)), ui_.frm_live->size());
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(w_.winId(), panel.x(), panel.y(),
                                                                              panel.width(), panel.height());
-        const bool saved = picture.save(picture_, "PNG", 0);
-        std::printf("%s%s\n", qPrintable(picture_), saved ? "" : " (not saved)");
+        const bool saved = picture.save(session_.picture, "PNG", 0);
+        std::printf("%s%s\n", qPrintable(session_.picture), saved ? "" : " (not saved)");
         QApplication::exit(saved ? 0 : 1);
     }
 
     SunCenterGUI& w_;
     MainWindowAccess ui_;
-    QString series_;
-    QString output_;
-    QString picture_;
+    Session session_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERIES OUTPUT_FOLDER PICTURE.png\n", argv[0]);
+    const std::optional<Session> session = read_command_line(argc, argv);
+    if (!session) {
+        std::fprintf(stderr,
+                     "usage: %s [--detail] SERIES OUTPUT_FOLDER PICTURE.png\n"
+                     "  --detail  show the run in the live panel's detail view\n",
+                     argv[0]);
         return 2;
     }
     install_font_substitutes();
     SunCenterGUI window;
     window.resize(1500, 860);
     window.show();
-    EclipseScreenshotDriver driver(window, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                   QString::fromLocal8Bit(argv[3]));
+    EclipseScreenshotDriver driver(window, *session);
     driver.run();
     return QApplication::exec();
 }
